Text in the A4 print flow that is wider than the space between the margins is still treated as a single line. Its end runs off the right side of the sheet, and a centred footer line loses both ends, so part of a slip is missing from the PDF. Body text, footer text and the page header should continue on further lines within the margins, breaking between words where possible and inside a word too long for a line. Pagination must count the extra lines. Text that already fits should print as it does today.

In writePdf, the loop over body and footer gives each text element the result of textHeight, which is ascent plus descent: the height of exactly one line. Nothing in that loop looks at how wide the text is. The header is treated the same way, as one textHeight plus headerSpace. So the flow assumes that each text it is handed fits on one line, and it never checks this.

The painting side makes the same assumption. paintElement takes horizontalAdvance of the whole text and derives a single x from it, which is on.left or a centred position. The centring formula has no lower bound, so an advance greater than contentWidth gives an x to the left of the margin. The paper edge then decides what the reader gets to see.

Callers do not obviously protect against this. The token renderer builds a textLine from a paragraph's text with the paragraph's size and weight, and the diagnostic report and the pathology bill pass pageText.header as the document title as well. Whether the token renderer limits the length beforehand still has to be checked. It has no PDF device to measure against at that point, though, so it probably cannot know the real width.

A body example shows the loss. A4 is 595 points wide, so with side margins of 40 the content is 515 wide. A body text with an advance of 1200 starts at x 40 today and ends at 1240, so 645 points of it lie beyond the sheet. Its element is still only one line high. With wrapping, the same text becomes at least three elements, each no wider than 515, and the body is charged for each of them.

The centred footer fails on both sides. A footer text 700 wide gets x = 40 + (515 - 700) / 2 = -52.5 today and ends at 647.5, so 52.5 points are lost at either end. Once wrapped it is at least two elements. Each goes through paintElement separately with centred set, so each line is centred by its own advance.

The place to solve this is writePdf, before the items for paginate are built. The alternative is to keep one element per paragraph and let paintElement draw several lines inside it. A paragraph would then be one indivisible item, and one taller than a page would be placed with a shrink below 1. Text has no good answer to that, because its size is meant to be the stated point size. Turning each wrapped line into its own text element lets a long paragraph continue on the next page, and paginate needs no change.

For the line breaks I use QTextBoundaryFinder together with horizontalAdvance. QTextLayout could also break lines, but it measures them through its own line objects, while centring uses QFontMetricsF. If the break and the centring use the same measure, they cannot disagree about whether a line fits. The Line boundary type also knows more than spaces, for instance where a hyphenated word may break.

fittingEnd walks the boundaries from the start of a line and returns the last one whose text still fits. It ignores trailing spaces, because they are trimmed from the line that gets drawn. Take characters 10 wide and a width of 100. "Ward 12 Bed 3" measures 130, "Ward 12" measures 70 and "Ward 12 Bed" measures 110. Today that is one line of 130, and after the change it is "Ward 12" followed by "Bed 3".

A word wider than the whole line has no usable line boundary, so fittingEnd returns start. In that case I repeat the search with Grapheme boundaries. With the same numbers, a 13-letter reference splits into 10 and 3 letters. If even one character is wider than the line, I take that character anyway, because the loop has to move forward on every turn.

Some inputs need care. Leading spaces followed by a word that fits only without them would produce a blank first line, so blank lines are skipped. A text of nothing but spaces would then vanish, although it takes up a line today, so it keeps one empty line. If the margins leave no positive width, no break can help, and the text stays whole as it does now. The comparison allows kTolerance, so an advance equal to the width does not wrap because of rounding.

A text that fits returns from wrapText at once and unchanged, including any trailing spaces. Its element therefore has the same text and the same height as before, and its position does not move. Strips, rows and spaces are moved across in their original order without being measured. Existing slips with short lines should paginate as they do today, because the only numerical difference is the order in which the footer heights are added up.

The header and the footer repeat on every page, so their extra lines have to come off the body height on every page. Turning the header into a list of elements lets the same wrapping and the same height sum serve both. headerSpace is added once below the last header line, and only when there is a header. A header that wraps to three lines costs three text heights plus that one space, where today it is charged for one text height plus the space. If header and footer together leave no body height, paginate most likely refuses the slip as too large, which is the right outcome here.

Painting has to follow the same lists. A small helper draws elements from a given top, moves down by each height and returns where it ended. The footer needs that returned position for the page number line, which sits pageNumberSpace lower. I leave the page number line as one line. It is probably short, and its final text depends on the page count, which in turn depends on the footer height.

Tests should go through writePdf with the fonts loaded. One should compare the page count for many long body texts with the count for the same number of short ones, and expect more pages for the long ones. Another should check that a text which just fits gives the same page count as before, and that a long header or footer reduces what fits on a page. A single very long word and a text of only spaces are worth their own cases, because they take the fallback paths where a mistake would mean an endless loop or a lost line.

@@ -1,9 +1,9 @@
 /*
  * Lays out text lines, image strips, rows and spaces on A4 pages and writes them as a PDF in
- * memory. writePdf measures the text against the PDF device, takes margins, header and footer off
- * the page height and gives the rest to paginate. paginate only decides page, top and shrink for
- * the items; a second pass then paints page by page from those placements. Splitting the two makes
- * the page count known before the first page number is drawn.
+ * memory. writePdf wraps and measures the text against the PDF device, takes margins, header and
+ * footer off the page height and gives the rest to paginate. paginate only decides page, top and
+ * shrink for the items; a second pass then paints page by page from those placements. Splitting
+ * the two makes the page count known before the first page number is drawn.
  */
 #include "services/printing/print_page_flow.h"
 
@@ -20,6 +20,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Sums of many heights drift by far less than this.
+// Sums of many heights drift by far less than this, and so do the measured widths of text that is
+// meant to fill a line exactly.
 constexpr double kTolerance = 1e-6;
 
 // Used both when the body has no room and when the page limit is reached. The Hindi text tells the
@@ -49,12 +53,105 @@
     return font;
 }
 
-// Leading is left out, so successive text lines touch unless a space is put between them. The
-// device is needed because a point size resolves against its resolution.
+// Leading is left out, so successive text lines touch unless a space is put between them; the
+// lines of one wrapped text always touch. The device is needed because a point size resolves
+// against its resolution.
 double textHeight(const QFont &font, QPaintDevice *device)
 {
     const QFontMetricsF metrics(font, device);
     return metrics.ascent() + metrics.descent();
+}
+
+// Spaces at a line break are not drawn, so they must not count towards the width either.
+QString withoutTrailingSpaces(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line.toString();
+}
+
+// The last boundary of `finder` up to which the text from `start` on fits into `width`, or `start`
+// itself when not even the first piece fits.
+qsizetype fittingEnd(const QString &text, qsizetype start, QTextBoundaryFinder &finder,
+                     const QFontMetricsF &metrics, double width)
+{
+    qsizetype end = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Measured from the start of the line each time, because kerning makes the widths of the
+        // pieces differ from the width of the whole.
+        const QString line = withoutTrailingSpaces(QStringView(text).mid(start, next - start));
+        if (metrics.horizontalAdvance(line) > width + kTolerance)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a text into lines no wider than `width`. With characters 10 wide and a width of 100,
+// "Ward 12 Bed 3" gives "Ward 12" and "Bed 3", and a word of 13 letters gives 10 and 3 letters.
+QStringList wrapText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    // Text that fits is returned untouched. Margins that leave no width cannot be met by any
+    // break, so the text stays whole then too.
+    if (!(width > 0) || metrics.horizontalAdvance(text) <= width + kTolerance)
+        return {text};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = fittingEnd(text, start, words, metrics, width);
+        // A word wider than the whole line is broken inside.
+        if (end == start)
+            end = fittingEnd(text, start, characters, metrics, width);
+        // Every line takes at least one character, or the loop would never end.
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        const QString line = withoutTrailingSpaces(QStringView(text).mid(start, end - start));
+        // Leading spaces before a word that fits only without them would leave a blank line.
+        if (!line.isEmpty())
+            lines.push_back(line);
+        start = end;
+    }
+    // A text of nothing but spaces still takes up its line.
+    if (lines.isEmpty())
+        lines.push_back(QString());
+    return lines;
+}
+
+// Replaces each text by one measured element a line, so that a long text may continue on the next
+// page. All other elements pass through in their order.
+std::vector<PrintFlowElement> wrapElements(std::vector<PrintFlowElement> elements,
+                                           QPaintDevice *device, double width)
+{
+    std::vector<PrintFlowElement> wrapped;
+    wrapped.reserve(elements.size());
+    for (PrintFlowElement &element : elements) {
+        if (element.kind != PrintFlowElement::Kind::text) {
+            wrapped.push_back(std::move(element));
+            continue;
+        }
+        const QFont font = standardFont(element.size, element.bold);
+        const double height = textHeight(font, device);
+        const QStringList lines = wrapText(element.text, QFontMetricsF(font, device), width);
+        for (const QString &line : lines) {
+            PrintFlowElement part = PrintFlowElement::textLine(line, element.size, element.bold);
+            part.height = height;
+            wrapped.push_back(std::move(part));
+        }
+    }
+    return wrapped;
+}
+
+double totalHeight(const std::vector<PrintFlowElement> &elements)
+{
+    double height = 0;
+    for (const PrintFlowElement &element : elements)
+        height += element.height;
+    return height;
 }
 
 // Borrowed for the painting pass only: writePdf owns the painter and the device. Lengths are in
@@ -85,7 +182,8 @@
         const QFont font = standardFont(element.size, element.bold);
         const QFontMetricsF metrics(font, on.device);
         const double advance = metrics.horizontalAdvance(element.text);
-        // With left 40, a content width of 500 and text 200 wide, x is 40 + 150 = 190.
+        // With left 40, a content width of 500 and text 200 wide, x is 40 + 150 = 190. A wrapped
+        // text comes here line by line, so each of its lines is centred by itself.
         const double x = centred ? on.left + (on.contentWidth - advance) / 2 : on.left;
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -115,10 +213,22 @@
     }
 }
 
+// Paints the elements one below the other from `top` on and returns the top of whatever follows
+// them. Used for the header and the footer, which are never shrunk.
+double paintStack(const Painting &on, const std::vector<PrintFlowElement> &elements, double top,
+                  bool centred)
+{
+    for (const PrintFlowElement &element : elements) {
+        paintElement(on, element, top, centred, 1);
+        top += element.height;
+    }
+    return top;
+}
+
 } // namespace
 
 // The height is not set here, because it depends on the PDF device; writePdf fills it in before
-// paginating.
+// paginating. It also splits a text that is wider than the page allows into several lines.
 PrintFlowElement PrintFlowElement::textLine(QString text, double size, bool bold)
 {
     PrintFlowElement element;
@@ -223,22 +333,24 @@
     // subtracted by hand below.
     const QSizeF page = writer.pageLayout().fullRectPoints().size();
 
-    for (auto *elements : {&body, &footer}) {
-        for (PrintFlowElement &element : *elements) {
-            if (element.kind == PrintFlowElement::Kind::text)
-                element.height = textHeight(standardFont(element.size, element.bold), &writer);
-        }
-    }
+    const double contentWidth = page.width() - margins.left - margins.right;
+
+    // Wrapped before any height is summed, so that the extra lines count in the pagination.
+    body = wrapElements(std::move(body), &writer, contentWidth);
+    footer = wrapElements(std::move(footer), &writer, contentWidth);
+    std::vector<PrintFlowElement> header;
+    if (!pageText.header.isEmpty())
+        header.push_back(PrintFlowElement::textLine(pageText.header, pageText.headerSize, false));
+    header = wrapElements(std::move(header), &writer, contentWidth);
+
     const double pageNumberHeight
         = textHeight(standardFont(pageText.pageNumberSize, false), &writer);
     // The footer, the page number and the space above it are reserved on every page, not just the
     // last.
-    double footerHeight = pageNumberHeight + pageText.pageNumberSpace;
-    for (const PrintFlowElement &element : footer)
-        footerHeight += element.height;
-    const double headerHeight = pageText.header.isEmpty()
-        ? 0
-        : textHeight(standardFont(pageText.headerSize, false), &writer) + pageText.headerSpace;
+    const double footerHeight
+        = totalHeight(footer) + pageNumberHeight + pageText.pageNumberSpace;
+    // The space stands once below the last header line, and not at all without a header.
+    const double headerHeight = header.empty() ? 0 : totalHeight(header) + pageText.headerSpace;
     const double bodyTop = margins.top + headerHeight;
 
     std::vector<Item> items;
@@ -256,8 +368,8 @@
     // Without it the strips would be stored as JPEG, blurring the Devanagari.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
-    const Painting on {&painter, &writer, margins.left,
-                       page.width() - margins.left - margins.right};
+    // The width the text was wrapped to, so that a centred line stays between the margins.
+    const Painting on {&painter, &writer, margins.left, contentWidth};
     // Carried across pages: placed items are in page order, so each page resumes where the one
     // before stopped.
     std::size_t next = 0;
@@ -266,10 +378,7 @@
         // the second on.
         if (index > 0 && !writer.newPage())
             throw StateError(QStringLiteral("The PDF could not be written."));
-        if (!pageText.header.isEmpty())
-            paintElement(on,
-                         PrintFlowElement::textLine(pageText.header, pageText.headerSize, false),
-                         margins.top, false, 1);
+        paintStack(on, header, margins.top, false);
         for (; next < body.size(); ++next) {
             const PrintFlowPlacement &placement = pages.placements[next];
             if (placement.page > index)
@@ -279,11 +388,8 @@
         }
         // Measured up from the bottom margin, so the footer stays at the foot of a page that the
         // body does not fill.
-        double top = page.height() - margins.bottom - footerHeight;
-        for (const PrintFlowElement &element : footer) {
-            paintElement(on, element, top, true, 1);
-            top += element.height;
-        }
+        const double top
+            = paintStack(on, footer, page.height() - margins.bottom - footerHeight, true);
         // Chained arg calls fill the lowest-numbered marker first: the page number, then the page
         // count.
         const QString number = pageText.pageNumber.arg(index + 1).arg(pages.pageCount);
